The spacing fields of the grid dialog accept only a finished number. Artists usually know the panel size and the number of cells, so they must do the division elsewhere. Typing "1200/8" is refused today, and the page's spacing stays as it was.

Let a pixel or centimetre spacing field also take two decimal numbers joined by a single "*" or "/", with optional spaces around the sign, and store the result. Pixel results go to the nearest whole pixel. Division by zero and incomplete calculations should be refused like other unreadable text. Plain numbers must keep working as they do now.

StoreGridEntries hands the two texts of the active page straight to a number parser: ParseInt on the pixel page and ParseReal on the centimetre page. It calls SetPixel or SetCm only when both texts parse. Both parsers insist that the number runs to the end of the text, which is how ParseInt comes to refuse "12px". The same check refuses "1200/8", because parsing stops at the slash and the rest counts as trailing text. The refusal is correct for a plain number parser; what is missing is a layer above it that understands a simple calculation.

I want to keep ParseInt and ParseReal as parsers of one number each and put the calculation on top of them. Teaching each parser about operators would duplicate the splitting and the zero check, and it would blur the trailing-text rule that both rely on. Instead, StoreGridEntries calls one function per unit, ParsePixelEntry and ParseCmEntry. Each first asks whether the text contains an operator. Without one, the text goes to the same parser as today, so a plain number takes the same route and gives the same result.

ParseCalculation splits the text at its first "*" or "/" and reads both sides with ParseReal. A full expression grammar with precedence and brackets would be far more than a spacing field needs, since dividing a length by a count or multiplying a cell covers the practical cases. A second operator needs no code of its own. In "1200/8/2" the right side is "8/2", ParseReal stops at the slash, and its trailing-text check refuses it. An empty side, as in "/8" or "1200/", fails the empty-text check in the same condition.

On the pixel page the sides of a calculation are read as decimal numbers, not with ParseInt. One reason is usefulness: "7.5*4" is a sensible way to write 30. The other is correctness, because ParseInt clamps what it reads to one million either way. With clamped operands, "50000000/100000" would come out as 10 instead of 500. Reading the sides as doubles and limiting only the result avoids that error.

A pixel spacing is an int, so the result must be rounded, and I use std::lround, which rounds halves away from zero. "1000/3" therefore gives 333 and "25/2" gives 13. The value is clamped before it is rounded and converted, so a huge product cannot overflow the conversion. That limit is the same one million ParseInt uses, so I give it a name, kPixelEntryLimit, and let both places share it. The numbers in ParseInt do not change.

Two arithmetic cases need their own refusal. A zero divisor is rejected before dividing, and this also covers "0/0". Two very large sides can each be finite while their product is not, so the result is tested with std::isfinite, as ParseReal already tests a single number. In every refused case the function returns false and leaves the caller's value alone. StoreGridEntries then skips SetPixel or SetCm, exactly as it does for other text that does not parse. The zoom emphasis is still stored either way.

Take a pixel page with "1200/8" and "1200 / 10". Today ParseInt returns false on the first text, so SetPixel is not called and the old spacing stays. With the calculation in place, x becomes 150 and y becomes 120, and both reach SetPixel. On the centimetre page, "10/4" is refused today and will give 2.5, while "10/0" is refused before and after.

Spaces deserve a word, because the comment on Trimmed says that an inner space makes the parsers refuse the text. ParseReal trims its argument, so spaces next to the operator disappear when each side is read, and "1200 / 8" works. A space between digits, as in "12 00", is still refused, and so is a tab. The comment has to say this accurately. Signs still work on each side, so "1200/-8" gives -150. The grid clamps pixel spacings to 5 .. 1000 and centimetres to 0.1 .. 100.0, so a negative or oversized result ends at a limit, just as a typed number does.

The typed calculation itself is not remembered. The dialog's centimetre fields are filled with two decimals, so a stored third of 10 cm reads "3.33" the next time. Confirming that text stores 3.33, the same thing that happens to a typed 3.333. I keep the exact quotient when storing, because rounding it early would put the grid slightly off even when nobody reopens the dialog. Whether the dialog's edit controls let "*" and "/" be typed still has to be checked.

A test should pin "1200/8" as 150, "1000/3" as 333, "25/2" as 13 and "50000000/100000" as 500 on the pixel page, and "10/4" as 2.5 on the centimetre page. It should also show that "10/0", "/8", "1200/" and "1200/8/2" leave spacing and unit untouched while the zoom is stored. A mixed case, with one good calculation and one bad field, should confirm that neither spacing changes. Plain "12.5" should still be refused on the pixel page, since only a calculation is rounded.

@@ -27,13 +27,18 @@
 
 namespace msgbox = platform::msgbox;
 
-// Strips spaces only, at both ends; a tab or an inner space stays and makes the parsers below
-// refuse the text. The result views the caller's characters and copies nothing.
+// Strips spaces only, at both ends; a tab or a space between digits stays and makes the parsers
+// below refuse the text. The two sides of a calculation are stripped one by one, so "1200 / 8" is
+// read. The result views the caller's characters and copies nothing.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// Pixel entries are kept within this distance of 0, far past any spacing the grid takes, so that
+// the conversions to int below cannot overflow.
+constexpr int kPixelEntryLimit = 1000000;
 
 // A whole decimal integer; a value past int's range clamps later anyway.
 bool ParseInt(std::string_view text, int& value) {
@@ -45,9 +50,9 @@
   // Checked before the overflow case: the digits must run to the end of the text, so "12px" is
   // refused, and an empty text never reaches front() below.
   if (text.empty() || ptr != text.data() + text.size()) return false;
-  if (ec == std::errc::result_out_of_range) v = text.front() == '-' ? -1 : 1000000;
+  if (ec == std::errc::result_out_of_range) v = text.front() == '-' ? -1 : kPixelEntryLimit;
   else if (ec != std::errc()) return false;
-  value = static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
+  value = static_cast<int>(std::clamp<long long>(v, -kPixelEntryLimit, kPixelEntryLimit));
   return true;
 }
 
@@ -60,10 +65,47 @@
   const auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   // The fixed format reads no exponent: "1e3" stops at the "e" and is refused as trailing text.
-  // The caller's value is written only on success.
+  // The caller's value is written only on success. ParseCalculation leaves an empty side and a
+  // second operator to the same checks.
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// Whether an entry is a calculation such as "1200/8" or "2.5*4", not a plain number.
+bool IsCalculation(std::string_view text) {
+  return text.find_first_of("*/") != std::string_view::npos;
+}
+
+// Two decimal numbers joined by one '*' or '/'. The text is split at its first operator; a second
+// one stays in the right side and makes ParseReal refuse it.
+bool ParseCalculation(std::string_view text, double& value) {
+  const std::size_t at = text.find_first_of("*/");
+  if (at == std::string_view::npos) return false;
+  double left = 0.0, right = 0.0;
+  if (!ParseReal(text.substr(0, at), left) || !ParseReal(text.substr(at + 1), right)) return false;
+  const bool divide = text[at] == '/';
+  if (divide && right == 0.0) return false;
+  const double v = divide ? left / right : left * right;
+  // Two finite sides can still give a result past double's range.
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// A pixel field: a whole number, or a calculation rounded to the nearest pixel. The sides of a
+// calculation may have decimals and are not clamped; only the result is.
+bool ParsePixelEntry(std::string_view text, int& value) {
+  if (!IsCalculation(text)) return ParseInt(text, value);
+  double v = 0.0;
+  if (!ParseCalculation(text, v)) return false;
+  value = static_cast<int>(std::lround(std::clamp<double>(v, -kPixelEntryLimit, kPixelEntryLimit)));
+  return true;
+}
+
+// A centimetre field: a decimal number, or a calculation stored unrounded.
+bool ParseCmEntry(std::string_view text, double& value) {
+  return IsCalculation(text) ? ParseCalculation(text, value) : ParseReal(text, value);
 }
 
 // Writes a point whatever the locale, so ParseReal can read the text back; 0.1 gives "0.10". A
@@ -79,7 +121,8 @@
 }  // namespace
 
 // Both pages are filled whichever unit is active, so switching pages in the dialog shows the
-// stored spacing of the other unit.
+// stored spacing of the other unit. A calculation typed earlier comes back as the spacing it gave,
+// centimetres with two decimals.
 TGridDialogEntries MakeGridDialogEntries(const TGridSetting& grid) {
   TGridDialogEntries e;
   e.page = grid.unit == TGridSetting::kUnitPixel ? 0 : 1;
@@ -96,10 +139,10 @@
 void StoreGridEntries(TGridSetting& grid, const TGridDialogEntries& e) {
   if (e.page == 0) {
     int x = 0, y = 0;
-    if (ParseInt(e.pixelX, x) && ParseInt(e.pixelY, y)) grid.SetPixel(x, y);
+    if (ParsePixelEntry(e.pixelX, x) && ParsePixelEntry(e.pixelY, y)) grid.SetPixel(x, y);
   } else if (e.page == 1) {
     double x = 0.0, y = 0.0;
-    if (ParseReal(e.cmX, x) && ParseReal(e.cmY, y)) grid.SetCm(x, y);
+    if (ParseCmEntry(e.cmX, x) && ParseCmEntry(e.cmY, y)) grid.SetCm(x, y);
   }
   grid.zoomEmphasis = std::clamp(e.zoom, 2, 256);
 }
